The survey fit tests check the best-fit point, the misfits and the warning text, but two results of `fitSurvey` go unread: `tolerance`, which separates a fit from a warning, and `mirrorRms`, the misfit of the second answer near a line. The `knownCases` table also has no row close to the 1 % limit on either side, and `surveyRms` is never compared with a value worked out by hand. Please cover these, with the limit tried at both tiny and huge coordinates, so that a shifted limit or a wrong reported misfit makes a test fail. The program itself should stay as it is.

`knownCases` compares `warningOf(fit)` with the text in the table and then checks the mirror point by its position. `fit.tolerance` and `fit.mirrorRms` are not read there. Both belong to the result that `fitSurvey` returns: the first is documented as the largest rms that counts as a fit, the second goes with the other local minimum near a line. The survey window probably shows or relies on both, so a wrong value would reach the user without any test noticing.

The limit between a fit and a warning is documented through `SurveyMisfitShare`: the misfit is large when its root mean square exceeds 0.01 of the mean distance. The rows that warn for want of a common region, such as "circles apart" with three circles of radius 1 placed at least 100 apart, are far beyond that. If the share became 0.02, such a row would still give the same text. What is needed is input whose misfit is known in advance and lies just on one side of the limit or the other.

A symmetric layout supplies that without a search. I put one reference on each half axis at the same distance from the origin and shorten all four measured distances by the same share. Moving away from the origin lowers one misfit only by raising the opposite one, so the best-fit point stays at (0, 0) and every misfit equals the share times the arm. The rms is then that same value, and the expected point can be written in the table instead of being left to `bruteForce`.

With an arm of 1e9 and a share of 0.009, each measured distance is 9.91e8, so the limit is 9.91e6 and the rms of 9e6 lies inside it: the warning is "none". With a share of 0.011 the distances are 9.89e8, the limit is 9.89e6 and the rms is 1.1e7, which gives "no common region". The second case must not name an outlier. Leaving out one arm lets the point drift towards the opposite reference, but the two references across still miss by about the full amount, so the rms falls only to roughly 0.82 of its former value, nowhere near the tenfold drop that `SurveyOutlierFactor` asks for. I use the same two shares with an arm of 1e-6, because a limit that were absolute instead of relative would show up at one of these two sizes.

For `tolerance` itself I prefer a relation to a copied formula. Repeating the share times the mean distance in the test would only restate the implementation. Instead, `fit.rms <= fit.tolerance` has to hold exactly when there is neither an outlier nor a missing common region. That follows from the documented meaning of the fields, it applies to every row of the table, and together with the rows beside the limit it confines the reported tolerance to a narrow band. Today a tolerance of 0 in the result would pass as long as the warning flags were right; with the relation, the "none" rows whose rms is above 0 fail.

In the branch for rows with a mirror, such as "near collinear" with (12, -7), I compare `mirrorRms` with `surveyRms` at the mirror point that the fit returns, not at the table's mirror, which is only approximate. I also require that `fit.rms` does not exceed `mirrorRms`, since `point` should be the better answer. On an exactly straight layout both are zero up to rounding and either may come out larger, so that comparison needs an allowance of 1e-12 of the size.

This gives `surveyRms` more weight as a reference, so it deserves a check of its own. Seen from (3, 4), the points (0, 0), (6, 0) and (0, 8) are each 5 away and (3, 0) is 4 away. With measured distances 5, 3, 7 and 3 the misfits are 0, 2, -2 and 1, their squares sum to 9, and the result must be 1.5. Misfits of both signs matter here, because a plain mean would let 2 and -2 cancel. Exact distances must give 0 up to rounding.

The new slot should not be called `surveyRms`: inside the class that name would hide the function under test. I call it `rmsOfKnownMisfits`, which says what it checks and leaves the plain call usable in every slot. No existing row or check has to be loosened.

@@ -52,6 +52,14 @@
         points.push_back({centre.X + k * std::cos(angle), centre.Y + k * std::sin(angle)});
     }
     return points;
+}
+
+// One reference on each half axis, arm away from the origin, with every measured distance short by
+// the same share of arm. By symmetry the best-fit point is the origin, where each misfit, and so
+// the rms, is share * arm.
+References shortCross(double arm, double share) {
+    const double r = arm * (1 - share);
+    return {{arm, 0, r}, {0, arm, r}, {-arm, 0, r}, {0, -arm, r}};
 }
 
 // The scale that relative tolerances are multiplied by: the largest coordinate or distance. For
@@ -135,6 +143,7 @@
     void agreesWithPositionTool_data();
     void agreesWithPositionTool();
     void againstBruteForce();
+    void rmsOfKnownMisfits();
     void referenceFaults_data();
     void referenceFaults();
     void refusesBadInput_data();
@@ -193,6 +202,12 @@
     QTest::newRow("near collinear") << nearLine << truth << PlanePoint{12, -7} << 1e-9 << "line";
     QTest::newRow("circles apart") << apart << PlanePoint{NaN, NaN} << none << 1e-6 << "no common region";
     QTest::newRow("one circle inside another") << References{{0, 0, 100}, {1, 0, 1}, {0, 1, 1}} << PlanePoint{NaN, NaN} << none << 1e-6 << "no common region";
+    // Just inside and just outside SurveyMisfitShare: the rms is 0.0091 and 0.0111 of the mean
+    // distance. Without any one row the others still miss by most of that, so none is an outlier.
+    QTest::newRow("misfit within the limit, tiny") << shortCross(1e-6, 0.009) << PlanePoint{0, 0} << none << 1e-6 << "none";
+    QTest::newRow("misfit beyond the limit, tiny") << shortCross(1e-6, 0.011) << PlanePoint{0, 0} << none << 1e-6 << "no common region";
+    QTest::newRow("misfit within the limit, huge") << shortCross(1e9, 0.009) << PlanePoint{0, 0} << none << 1e-6 << "none";
+    QTest::newRow("misfit beyond the limit, huge") << shortCross(1e9, 0.011) << PlanePoint{0, 0} << none << 1e-6 << "no common region";
     // At a size of 1e9 this share is about 1e-6 in absolute terms, a few steps between
     // neighbouring doubles.
     QTest::newRow("huge coordinates") << exactly(ring(8, {1e9, -1e9}, 1e5), {1e9 + 321.5, -1e9 + 17.25}) << PlanePoint{1e9 + 321.5, -1e9 + 17.25} << none << 1e-15 << "none";
@@ -221,12 +236,19 @@
         qPrintable(
             QStringLiteral("%1, %2").arg(fit.point.X, 0, 'g', 17).arg(fit.point.Y, 0, 'g', 17)));
     QCOMPARE(warningOf(fit), warning);
+    // The reported tolerance has to agree with the verdict: a misfit above it is always put down
+    // to an outlier or to a missing common region, and one within it never is.
+    QCOMPARE(fit.rms <= fit.tolerance, !fit.outlier && !fit.noCommonRegion);
     // A mirror point may be present without nearLine; only both together would announce a second
     // answer.
-    if (std::isnan(mirror.X))
+    if (std::isnan(mirror.X)) {
         QVERIFY(!fit.mirror || !fit.nearLine);
-    else
+    } else {
         QVERIFY(fit.mirror && distance(*fit.mirror, mirror) <= 5e-3 * size);
+        QVERIFY(std::abs(fit.mirrorRms - surveyRms(refs, *fit.mirror)) <= 1e-12 * size);
+        // The point is the better answer of the two; on an exact line they tie up to rounding.
+        QVERIFY(fit.rms <= fit.mirrorRms + 1e-12 * size);
+    }
 
     QCOMPARE(fit.misfits.size(), refs.size());
     double sum = 0;
@@ -310,6 +332,16 @@
     }
 }
 
+// The other tests measure fits with surveyRms, so it is checked here against a value worked out by
+// hand.
+void TestSurveyFit::rmsOfKnownMisfits() {
+    const PlanePoint p{3, 4};
+    // The true distances are 5, 5, 5 and 4, so the misfits are 0, 2, -2 and 1: sqrt(9 / 4).
+    const References refs = {{0, 0, 5}, {6, 0, 3}, {0, 8, 7}, {3, 0, 3}};
+    QCOMPARE(surveyRms(refs, p), 1.5);
+    QVERIFY(surveyRms(exactly({{0, 0}, {6, 0}, {0, 8}, {3, 0}}, p), p) <= 1e-12);
+}
+
 // sameAs is compared only for SamePoint rows; elsewhere its 0 is filler. A distance of 0 is
 // accepted.
 void TestSurveyFit::referenceFaults_data() {
